The card tests say nothing about `cardTypeFromLetter`, so two swapped letters of the hole layout table, or a looser match, would go unnoticed even though they change how a hole plays. The kinds and areas of a `GameCard` are likewise tried with a few values rather than all of them. Please cover the five special letters, `N`, and text that must read as a normal card. Also check that every kind and area can be stored without disturbing the card's other state, its equality or its copies, and that rank 0 does not pick a kind.

`GameCard` adds a kind and an area to the rank and suit of `BaseCard`. Both are enums: `CardType` has nine values and `CardArea` has six. The kind usually starts as a letter in the hole layout table, and `cardTypeFromLetter` turns that letter into a `CardType`. The function compares its argument with `W`, `D`, `S`, `R` and `G` and answers `NormalCard` for any other text.

The opening comment describes tests for codes, lists and card objects, but it does not mention letters, and the tests indeed never call `cardTypeFromLetter`. That is the larger gap. The mapping is not obvious from the enum names: `D` gives `EarthKeyCard` and `S` gives `EarthLockCard`. Someone who tidies the function could easily swap the two, and a hole would then have locked cards where the wedges belong.

The second gap is in the object tests. `expectDefaultState` compares the kind with `NormalCard` and the area with `GameArea`, both written into its body. It therefore serves a freshly built card only. As soon as a card has been given a kind, the helper cannot be used to ask whether the rest of its state is untouched.

I want to close both gaps together, because they concern the same thing: which kinds exist, how a card gets one, and what having one changes. The production code stays as it is. Each new expectation follows directly from the inline code of `GameCard.h`, so I am recording present behaviour and not asking for a new one.

For the letters, a table of cases with a `std::string_view` and the expected `CardType` is the clearest form. Under the present tests, the input `D` is never tried. Under the new ones, `D` must give `EarthKeyCard` and `S` must give `EarthLockCard`, so a swap fails on both rows, and each failure prints its letter. `N` belongs in the same table, although the function has no branch for it, because the enum comment gives it as the letter of `NormalCard`.

The fallback deserves a test of its own, since the comparison is exact. A lower-case `w` is not `W`, so it gives `NormalCard`, and so do `W` with a space on either side, `WW`, and a `W` followed by a null character in a view of length two. These inputs tell the present comparison apart from looser ones, such as looking at the first character only or ignoring case. For the empty text I use a default-constructed `std::string_view`, which also has a null data pointer.

Because the parameter is a view, the caller may pass a piece of a longer row without copying it. I want to pin that down as well: with the row `NWDSRG`, the one-character view at index 1 must give `WaterCard`, although a `D` follows it in memory. The two-character view that starts at the same index is `WD`, and that must give `NormalCard`. An implementation that read the data as a null-terminated string would fail here.

Three kinds have no letter: `WaterLockCard`, `SunLockCard` and `ClubCard`. The first two are set when dealing, and the third belongs to clubs. I can check this without guessing which characters to try, because a single `char` has only 256 values. Collecting the results in a `std::set` must leave exactly six kinds, with those three absent. If a letter were added for one of them, the test would fail and the author would have to confirm the intention.

For the object state, I prefer to widen `expectDefaultState` rather than write a second helper that repeats its checks. It gains two parameters, the expected kind and the expected area, with `NormalCard` and `GameArea` as their defaults. The calls that pass only a card therefore check exactly what they check today. For example, a card set to `GrassCard` fails the present helper on the kind, whereas the new helper accepts it when `GrassCard` is passed and still checks position, order, id, rotation, flags and lists.

The loops need the full list of values, and C++ offers no way to enumerate an enum. I therefore keep one constant array for the kinds and one for the areas near the top, so that the tests share them. Their weakness is that a new enumerator has to be added by hand, and the comment above them says so. Deriving the list by casting the numbers 0 to 8 would be shorter, but it would tie the tests to the numbering and make them harder to read.

Equality is worth checking over all combinations. The present check compares `a` with `b` once and explains that only rank and suit count. With nine kinds and six areas there are 54 pairs, which cost nothing to run, and in each pair `b` must still equal `a`. I also compare `b` with the 6 of Hearts in every pair, so that an operator which always answered true could not pass.

The constructor test ends with the wedge, whose number is -1 and whose state is the default one. The golden club, with rank 0, is the matching case on the other side, since `BaseCard.h` gives that rank to it. `GameCard(0, C::Hearts)` must keep its rank and suit and start as `NormalCard`, not as `ClubCard`. The two-argument constructor only forwards to `BaseCard`, so the kind stays the caller's business, and the test should say so.

The copy test ends by showing that a change of covers in `c` does not reach `copy`. The same should hold for the kind and the area. I change `c` through every value and require that `copy` keeps `SunCard` and `RewardArea`, which it took over from `c`. In the same loop I assign `c` to `assigned` and require that the new value arrives, so assignment over a card that already has a different kind is covered too.

The only new header is `<string_view>`, which the tests should include themselves because they now use the type by name. The opening comment should also mention the letters and the kinds, since it serves as a summary of what is tested. In the loops that call the shared helper I add a `SCOPED_TRACE` with the number of the kind or area, because a failure inside the helper would otherwise not tell which value was being tried.

@@ -2,13 +2,16 @@
  * Checks playing cards as numbers, as text and as objects. A code from 1 to 52 becomes a rank and
  * suit and back again, and comma-ended lists of codes are read into ints or cards and written out.
  * The card objects add table state, such as type, area and covers, on top of rank and suit. The
- * list tests lean on the code tests, since they compare the cards they read by their codes.
+ * list tests lean on the code tests, since they compare the cards they read by their codes. The
+ * letters of the hole layout table are read into card kinds, and every kind and area is tried on
+ * a card.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Log.h"
@@ -18,6 +21,18 @@
 namespace {
 
 using C = CardColor;
+
+// Every kind and every area, for the tests that go through them all. A new enumerator has to be
+// added here by hand.
+constexpr CardType kAllTypes[] = {
+    CardType::NormalCard,    CardType::WaterCard,    CardType::WaterLockCard,
+    CardType::EarthLockCard, CardType::EarthKeyCard, CardType::GrassCard,
+    CardType::SunCard,       CardType::SunLockCard,  CardType::ClubCard,
+};
+constexpr CardArea kAllAreas[] = {
+    CardArea::GameArea,    CardArea::HeapArea,    CardArea::CompareArea,
+    CardArea::ClubBagArea, CardArea::CollectArea, CardArea::RewardArea,
+};
 
 TEST(CardCode, KnownCodesBothWays) {
     // Codes run through the suits in the order Spades, Hearts, Clubs, Diamonds, 13 to a suit: the
@@ -152,6 +167,15 @@
     b.setMyFaceUp(true);
     b.setMyCovers({1, 2});
     EXPECT_EQ(a, b) << "equality compares rank and suit only";
+    // No kind or area breaks equality, and none hides a difference in rank.
+    for (CardType type : kAllTypes) {
+        for (CardArea area : kAllAreas) {
+            b.setMyCardType(type);
+            b.setMyCardArea(area);
+            EXPECT_EQ(a, b) << static_cast<int>(type) << " " << static_cast<int>(area);
+            EXPECT_NE(b, GameCard(6, C::Hearts)) << static_cast<int>(type) << " " << static_cast<int>(area);
+        }
+    }
     EXPECT_EQ(a, BaseCard(5, C::Hearts));
     EXPECT_NE(a, GameCard(5, C::Spades));
     EXPECT_TRUE(BaseCard(1, C::Hearts).isRed());
@@ -161,10 +185,12 @@
 }
 
 // Covers what GameCard adds to BaseCard. Rank and suit differ between the constructors and are
-// left to the caller.
-void expectDefaultState(const GameCard& c) {
-    EXPECT_EQ(c.getMyCardType(), CardType::NormalCard);
-    EXPECT_EQ(c.getMyCardArea(), CardArea::GameArea);
+// left to the caller. For a card that has been given a kind or an area, pass the expected value;
+// everything else must still be at its default.
+void expectDefaultState(const GameCard& c, CardType type = CardType::NormalCard,
+                        CardArea area = CardArea::GameArea) {
+    EXPECT_EQ(c.getMyCardType(), type);
+    EXPECT_EQ(c.getMyCardArea(), area);
     EXPECT_EQ(c.getMyPositionX(), 0.0f);
     EXPECT_EQ(c.getMyPositionY(), 0.0f);
     EXPECT_EQ(c.getMyZOrder(), 0);
@@ -192,6 +218,74 @@
     EXPECT_EQ(wedge.number, -1);
     EXPECT_EQ(wedge.color, C::Hearts);
     expectDefaultState(wedge);
+    // Rank 0 is the golden club's. Like the wedge's -1 it does not pick the kind: the card is
+    // normal until setMyCardType() says otherwise.
+    GameCard goldenClub(0, C::Hearts);
+    EXPECT_EQ(goldenClub.number, 0);
+    EXPECT_EQ(goldenClub.color, C::Hearts);
+    expectDefaultState(goldenClub);
+}
+
+TEST(GameCard, EveryKindAndAreaIsStoredAlone) {
+    for (CardType type : kAllTypes) {
+        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(type));
+        GameCard card(5, C::Clubs);
+        card.setMyCardType(type);
+        EXPECT_EQ(card, BaseCard(5, C::Clubs));
+        expectDefaultState(card, type);
+    }
+    for (CardArea area : kAllAreas) {
+        SCOPED_TRACE(testing::Message() << "area " << static_cast<int>(area));
+        GameCard card(5, C::Clubs);
+        card.setMyCardArea(area);
+        EXPECT_EQ(card, BaseCard(5, C::Clubs));
+        expectDefaultState(card, CardType::NormalCard, area);
+    }
+}
+
+TEST(CardKind, LettersOfTheLayoutTable) {
+    struct Case {
+        std::string_view letter;
+        CardType type;
+    } cases[] = {
+        {"N", CardType::NormalCard},    {"W", CardType::WaterCard}, {"D", CardType::EarthKeyCard},
+        {"S", CardType::EarthLockCard}, {"R", CardType::GrassCard}, {"G", CardType::SunCard},
+    };
+    for (const auto& c : cases) EXPECT_EQ(cardTypeFromLetter(c.letter), c.type) << c.letter;
+}
+
+TEST(CardKind, OtherTextIsANormalCard) {
+    // The match is exact: case, spaces and further characters all count.
+    const std::string_view others[] = {
+        std::string_view(), "w",  "d",  "s",  "r",  "g", "X",
+        "1",                " W", "W ", "WW", "NW", "W,", std::string_view("W\0", 2),
+    };
+    for (std::string_view text : others)
+        EXPECT_EQ(cardTypeFromLetter(text), CardType::NormalCard) << "'" << text << "'";
+}
+
+TEST(CardKind, LettersAreReadFromInsideARow) {
+    // A view into a longer text counts with its own length, whatever follows it in memory.
+    const std::string_view row = "NWDSRG";
+    const std::vector<CardType> expected = {CardType::NormalCard,    CardType::WaterCard,
+                                            CardType::EarthKeyCard,  CardType::EarthLockCard,
+                                            CardType::GrassCard,     CardType::SunCard};
+    std::vector<CardType> types;
+    for (std::size_t i = 0; i < row.size(); ++i) types.push_back(cardTypeFromLetter(row.substr(i, 1)));
+    EXPECT_EQ(types, expected);
+    EXPECT_EQ(cardTypeFromLetter(row.substr(1, 2)), CardType::NormalCard) << "two letters at once";
+}
+
+TEST(CardKind, LockedCardsAndClubsHaveNoLetter) {
+    // All values of a char are tried, so no letter for these three kinds can slip in unnoticed.
+    std::set<CardType> reached;
+    for (int value = 0; value < 256; ++value) {
+        const char letter = static_cast<char>(value);
+        reached.insert(cardTypeFromLetter(std::string_view(&letter, 1)));
+    }
+    EXPECT_EQ(reached.size(), 6u);
+    for (CardType type : {CardType::WaterLockCard, CardType::SunLockCard, CardType::ClubCard})
+        EXPECT_EQ(reached.count(type), 0u) << static_cast<int>(type);
 }
 
 TEST(GameCard, CopiesAndListsAreIndependent) {
@@ -238,6 +332,19 @@
     // their covers.
     c.setMyCovers({-1});
     EXPECT_EQ(copy.getMyCovers(), (std::vector<int32_t>{3, 4}));
+    // The kind and the area are independent too, and a new assignment replaces the old value.
+    for (CardType type : kAllTypes) {
+        c.setMyCardType(type);
+        assigned = c;
+        EXPECT_EQ(assigned.getMyCardType(), type);
+        EXPECT_EQ(copy.getMyCardType(), CardType::SunCard) << static_cast<int>(type);
+    }
+    for (CardArea area : kAllAreas) {
+        c.setMyCardArea(area);
+        assigned = c;
+        EXPECT_EQ(assigned.getMyCardArea(), area);
+        EXPECT_EQ(copy.getMyCardArea(), CardArea::RewardArea) << static_cast<int>(area);
+    }
 }
 
 }  // namespace
